The test NoPlannedNameExceeds255Bytes cannot notice an over-long folder name in a planned target path, because its folder check passes whatever length the planner produces. Make it fail when a folder in either planned move breaks the 255-byte limit, since such a move could not be carried out.

The loop in this test means to check that no folder name in a planned move exceeds 255 bytes, but it gets its pieces by running `m.folder` through `folder_segments`. That function itself cuts each piece to 255 bytes, so `EXPECT_LE(piece.size(), 255u)` holds for any input. The other check in the loop looks only at the text after the last slash of `m.to`, which is the file name. The folders inside the target path are therefore never measured, and the shown folder text is compared exactly only for `plan[0]`.

Suppose the planner forgot to cut the first piece of the label and produced `/r/`, then 400 times `L`, then `/-/` and the file name. At present `folder_segments` reduces the shown text to a 255-byte piece and the file name is 254 bytes, so the loop passes. If only the path were wrong and `plan[0].folder` were right, the whole test would pass. With the length taken from the path as it stands, the longest name is 400 bytes and the check fails. For a correct plan the longest name is 255 bytes in both moves.

I measure the target path with `path_components`, which splits a path without shortening anything and is already available through `organize.hpp`. Raising the limit or splitting `m.folder` by hand would still leave the path unchecked, and the path is what a move uses. Since the file name is one of the components, a single measurement covers it together with the folders. I expect exactly 255 rather than at most 255: the first file name is only 254 bytes, so in that move the 255 has to come from the cut folder, and cutting too much is noticed as well.

The exact comparison of the folder text belongs inside the loop, so that the second move, whose file name is numbered, must show the same folder as the first. The check that this second name ends in ` (2).txt` stays as it is. Only test code is affected, and a planner that respects the limit keeps passing.

@@ -38,6 +38,14 @@
   std::vector<std::string> out;
   for (const auto& m : plan) out.push_back(m.to);
   return out;
+}
+
+// The byte length of the longest single name in a path, folders and file alike. The names are
+// measured as they stand: folder_segments would cut a long one to the limit and so hide it.
+size_t longest_name(const std::string& path) {
+  size_t longest = 0;
+  for (const auto& name : path_components(path)) longest = std::max(longest, name.size());
+  return longest;
 }
 
 // The path is always the root joined with the name, so one folder name can be set up under several
@@ -461,14 +469,15 @@
   const auto plan = plan_all(files, std::string(400, 'L') + " / \x01", {"/r"});
   ASSERT_EQ(plan.size(), 2u);
   for (const auto& m : plan) {
-    for (const auto& piece : folder_segments(m.folder)) EXPECT_LE(piece.size(), 255u);
-    const std::string name = m.to.substr(m.to.rfind('/') + 1);
-    EXPECT_LE(name.size(), 255u);
+    // The cut folder fills the limit exactly, and no name in the target path may go beyond it. The
+    // first file name has only 254 bytes, so there the 255 can come from the folder alone.
+    EXPECT_EQ(longest_name(m.to), 255u) << m.to;
+    // The shown text holds the cut piece as well, for the numbered file as for the first.
+    EXPECT_EQ(m.folder, std::string(255, 'L') + " / -");
   }
   // Adding " (2)" to the 254 bytes would give 258, so the stem shrinks from 250 to 247 bytes and
   // the extension stays.
   EXPECT_TRUE(plan[1].to.ends_with(" (2).txt"));
-  EXPECT_EQ(plan[0].folder, std::string(255, 'L') + " / -");
 }
 
 // A name longer than a folder may hold (a Mac's names run to 255 UTF-16 units)
